When a server message breaks more than one length bound, the refusal reason describes only the first one found. A notification with both an oversized channel id and an oversized push id is reported as if only its channel id were wrong, and a register answer hides an oversized push endpoint the same way. The reason should cover each exceeded bound, in the order the bounds are checked, so that one refusal tells the whole story. Messages that break a single bound should keep their present text, and which messages are refused or acknowledged should not change.

The bounds block in `read` collects a single `std::optional<std::string> reason`. The channel id is checked first, and each later check is guarded by `!reason`, so once one bound has failed the remaining ones are never evaluated. The comment there says so outright: the first failing bound is the reason reported. That is enough to decide whether to refuse, but it loses information about why, because `Refused` carries a single reason text and that text then describes only part of the problem.

The loss matters for two message types. A notification is measured on its channel id and on its version, which the reason calls "id". A register answer is measured on its channel id and its push endpoint. In both cases, someone who reads the reason and corrects the channel id on the server would meet a second refusal for a value that was already too long the first time. For unregister and hello the present text is already complete. Only notifications have a non-empty version, so an unregister can fail only on its channel id, and a hello is measured on its uaid.

I want the checks to be independent of each other, with their results joined. `too_long` already produces exactly one clause for one value, or nothing, so it can stay as it is. What is missing is a way to accumulate clauses. I add a small helper, `add_reason`, which ignores an absent clause, takes over the first one unchanged, and appends any later one after " and ". The `!reason` guards then go away, while the conditions on the message type and on the presence of `uaid` and `endpoint` stay.

I considered changing `Refused` to hold a list of reasons. That would alter a type declared in the header and compared by value, and everything that reads `reason` as a string would have to follow, all for a text that people read. A joined string keeps the interface intact. I also considered letting `too_long` append to a string itself, but then one function would both judge a value and format a list, and its current form, a clause or nothing, is easier to follow.

Suppose the channel limit and the push id limit are both 1024, and a notification arrives with a 2000-byte channel id and a 3000-byte version. The present lines give "its channel id is 2000 bytes long (at most 1024)" and stop there. The new lines give "its channel id is 2000 bytes long (at most 1024) and its id is 3000 bytes long (at most 1024)". If the version is only 10 bytes long, both give the first text alone, because `too_long` returns nothing for the version and `add_reason` then leaves the accumulated text untouched.

The set of refused messages cannot change. A message is refused when at least one check fails, and evaluating the later checks after a failure can only lengthen the text. The comparison inside `too_long` stays inclusive, so a value of exactly the limit still passes. The channel and version are still moved into `Refused` after all checks have read them, and `acknowledge` is still set only for notifications. The additional work after a first failure is a size comparison and, at worst, one more short string.

At most two clauses can meet in one reason: channel id and id for a notification, or channel id and push endpoint for a register answer. A plain " and " therefore always reads correctly, and no comma handling is needed. The length is harmless too. The logger shortens an argument only beyond 256 bytes, and two clauses of this form stay well below that, so a log line that prints the reason can show it whole.

A test should pin a notification with both values over their limits, expecting both clauses in order and `acknowledge` still true, and a register answer with an oversized channel id and endpoint. It should also keep one case per single bound, to show that those texts are unchanged. Any existing test that breaks two bounds at once and expects only the first clause would need the longer text; I still have to check for one, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * Incoming::parse runs read, which checks the JSON shape, applies the length bounds before any
  * payload decoding, and picks one variant by messageType. to_event then maps that variant to a
  * transport event, or to nothing. Outgoing builds each client message as a JSON object and prints
- * it compactly. No state is kept between calls.
+ * it compactly. A refusal gives a reason for each bound that is exceeded. No state is kept between
+ * calls.
  */
 #include "transport/autopush/protocol.hpp"
 
@@ -56,6 +57,17 @@
            " bytes long (at most " + std::to_string(limit) + ")";
 }
 
+// Joins one more result of too_long to the reasons found so far; a value within its bound adds
+// nothing, and a single reason stays exactly as too_long worded it.
+void add_reason(std::optional<std::string>& reasons, std::optional<std::string> next) {
+    if (!next) return;
+    if (!reasons) {
+        reasons = std::move(next);
+        return;
+    }
+    *reasons += " and " + *next;
+}
+
 // Errors go out bare here; Incoming::parse adds the "malformed JSON from Autopush" context.
 Result<Incoming> read(std::string_view text) {
     auto doc = json::parse(text);
@@ -90,18 +102,23 @@
     std::string version = type == "notification" ? version_text(reader->find("version")) : "";
     if (names_channel || type == "hello") {
         // The bounds come first: a refused message costs no decoding and keeps nothing.
-        std::optional<std::string> reason;
-        // The checks run in order and the first failing bound is the reason reported.
-        if (names_channel) reason = too_long("channel id", channel, net::CHANNEL_LIMIT);
-        if (!reason) reason = too_long("id", version, net::PUSH_ID_LIMIT);
-        if (!reason && type == "hello" && *uaid) reason = too_long("uaid", **uaid, net::UAID_LIMIT);
-        if (!reason && type == "register" && *endpoint) {
-            reason = too_long("push endpoint", **endpoint, net::ENDPOINT_LIMIT);
-        }
-        if (reason) {
+        std::optional<std::string> reasons;
+        // A failed bound does not end the checks: each one exceeded is reported, in this order.
+        // At most two can meet in one message: the channel id with the id or the push endpoint.
+        if (names_channel) {
+            add_reason(reasons, too_long("channel id", channel, net::CHANNEL_LIMIT));
+        }
+        add_reason(reasons, too_long("id", version, net::PUSH_ID_LIMIT));
+        if (type == "hello" && *uaid) {
+            add_reason(reasons, too_long("uaid", **uaid, net::UAID_LIMIT));
+        }
+        if (type == "register" && *endpoint) {
+            add_reason(reasons, too_long("push endpoint", **endpoint, net::ENDPOINT_LIMIT));
+        }
+        if (reasons) {
             // Channel and version are kept even when refused, and acknowledge is set only for
             // notifications, so the session can still acknowledge under the server's own names.
-            return Incoming{Incoming::Refused{std::move(*reason), std::move(channel),
+            return Incoming{Incoming::Refused{std::move(*reasons), std::move(channel),
                                               std::move(version), type == "notification"}};
         }
     }
